In the stationarity threshold test, the cases that mix still and turned tracks do not test the angle they state. "36 of 40 still" and "35 of 40 still" claim that the remaining tracks turned by 1°, but those tracks jump by more than 20°, so a wrong per-track angle decision could go unnoticed. The tracks should turn by exactly the stated angle, and the test should check the turn in each listed case. Please also cover frames in which just a few tracks turn slightly less or slightly more than the 0.2° limit.

The `bearings` helper places each ray by its position within the call: `spread` is `0.01 * i`, whatever `firstId` is. That works when reference and current both come from a call starting at id 1, because a track then has the same `i` on both sides. It breaks as soon as `merged` joins two calls, since the second call starts its spread from 0 again.

In "36 of 40 still", the reference is `bearings(1, 40, 0.0)`, so track 37 has `i` = 36 and a spread of 0.36 rad, about 20.6°. The current side takes track 37 from `bearings(37, 4, 1.0)`, where `i` is 0 and the spread is 0. The turn about x lowers the ray's angle in the y-z plane by 1°, so track 37 ends up about 21.6° away from its reference ray instead of 1°. In "35 of 40 still", the five moved tracks are about 21° away in the same way. Both verdicts still come out as expected, because 21° and 1° are both above the 0.2° limit, and that is why nothing reveals the mistake.

It matters because the size of the jump weakens the test. Suppose the angles were averaged instead of each track being judged by itself. Five tracks of 40 at 21° average about 2.6°, which shows motion just as the correct count does. Five tracks at a true 1° average 0.125°, which would look still, so the case would catch the error. The helper also makes a natural case impossible to write: with five tracks meant to turn by 0.19°, they would be seen to turn by about 20.2°, and the frame would show motion although every track is within the limit.

I derive the spread from the track id, as `0.01 * (firstId + i - 1)`. The `- 1` is deliberate: for every call that starts at id 1 it gives the same values as `0.01 * i`, so those rays keep their exact float values and the cases built only from them see the same input. Track 37 now has a spread of 0.36 in both maps, and the angle between its rays is the 1° that the case states. Passing an extra spread offset to `bearings` would also work, but each `merged` case would have to repeat it correctly, and forgetting it would bring the same silent error back.

The extra tracks in "unmatched ignored" get different rays too, since their ids start at 100 and 200. They have no partner in the other map, so by the documented meaning of a matched track they have no influence, and tracks 1 to 31 are unchanged.

To keep the inputs honest, each case also states the largest turn among its matched tracks, and the loop checks it before the verdict. I compute the angle from the chord between the two rays as `2 * asin(chord / 2)`. An arc cosine of the dot product loses most of its digits at such small angles, especially as the rays are stored as floats. The float rounding of the rays amounts to roughly a hundred-thousandth of a degree, so a tolerance of 1e-3° is generous, yet it still separates 0.19° from 0.2°. When no track is matched, as in "no reference", the result is 0. With the position-based spread, this check would fail for both mixed cases, so it pins down the helper itself.

The two new cases both keep 35 of 40 tracks fixed and turn the other five. At 0.19° those five count as still, all 40 are still, and the expected result is no motion. At 0.21° they do not, which leaves 35 of 40, below the ratio 0.9, so motion is expected. The pair therefore differs only in five tracks crossing the angle limit, which ties the angle decision to the count of still tracks. The existing "turned" cases move all 40 tracks together and cannot show that.

Single precision should not disturb these cases. Near 0.2°, a deviation of 0.01° changes the cosine by about 6e-7, around ten float steps just below 1, so even an evaluation through a float dot product probably keeps both on the intended side. The production code needs no change, because only the test's input is wrong.

@@ -10,6 +10,7 @@
 #include "support/simulator_frames.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -18,12 +19,12 @@
 namespace odometry {
 namespace {
 
-// `count` tracks from id `firstId` on, spread over the camera's y-z plane, each ray turned by
-// `degrees` about the camera's x axis.
+// `count` tracks from id `firstId` on, spread over the camera's y-z plane by their ids, so that a
+// track's rays in two calls differ only by the turn: `degrees` about the camera's x axis.
 BearingMap bearings(int firstId, int count, double degrees) {
   BearingMap map;
   for (int i = 0; i < count; ++i) {
-    const double spread = 0.01 * i;
+    const double spread = 0.01 * (firstId + i - 1);
     const double angle = degrees * M_PI / 180.0;
     const Eigen::Vector3d base(0.0, std::sin(spread), std::cos(spread));
     const Eigen::Vector3d ray(base.x(),
@@ -39,38 +40,71 @@
   return a;
 }
 
+// The largest angle, in degrees, between the two rays of a track that is in both maps; 0 when
+// there is no such track.
+double largestTurnDegrees(const BearingMap& reference, const BearingMap& current) {
+  double largest = 0.0;
+  for (const auto& [id, ray] : reference) {
+    const auto match = current.find(id);
+    if (match == current.end()) {
+      continue;
+    }
+    const Eigen::Vector3d a(ray[0], ray[1], ray[2]);
+    const Eigen::Vector3d b(match->second[0], match->second[1], match->second[2]);
+    // From the chord: an arc cosine is too coarse at these small angles.
+    largest = std::max(largest, 2.0 * std::asin((a - b).norm() / 2.0));
+  }
+  return largest * 180.0 / M_PI;
+}
+
 TEST(FrameStage, StationarityThresholdsActInSinglePrecision) {
   struct Case {
     const char* name;
     BearingMap reference;
     BearingMap current;
+    double turnDegrees;  // the largest of the matched tracks
     bool moving;
   };
   const Case cases[] = {
       // 200 · 0.15 is 30.000002 in single precision: 30 matched tracks cannot decide.
-      {"30 matched", bearings(1, 30, 0.0), bearings(1, 30, 0.0), true},
-      {"31 matched", bearings(1, 31, 0.0), bearings(1, 31, 0.0), false},
+      {"30 matched", bearings(1, 30, 0.0), bearings(1, 30, 0.0), 0.0, true},
+      {"31 matched", bearings(1, 31, 0.0), bearings(1, 31, 0.0), 0.0, false},
       // 36 of 40 still is exactly the ratio 0.9; 35 of 40 is below it.
       {"36 of 40 still",
        bearings(1, 40, 0.0),
        merged(bearings(1, 36, 0.0), bearings(37, 4, 1.0)),
+       1.0,
        false},
       {"35 of 40 still",
        bearings(1, 40, 0.0),
        merged(bearings(1, 35, 0.0), bearings(36, 5, 1.0)),
+       1.0,
        true},
       // The angle limit is 0.2°.
-      {"turned 0.19°", bearings(1, 40, 0.0), bearings(1, 40, 0.19), false},
-      {"turned 0.21°", bearings(1, 40, 0.0), bearings(1, 40, 0.21), true},
+      {"turned 0.19°", bearings(1, 40, 0.0), bearings(1, 40, 0.19), 0.19, false},
+      {"turned 0.21°", bearings(1, 40, 0.0), bearings(1, 40, 0.21), 0.21, true},
+      // It acts on each track: five within it count as still, five beyond it leave 35 of 40.
+      {"5 of 40 turned 0.19°",
+       bearings(1, 40, 0.0),
+       merged(bearings(1, 35, 0.0), bearings(36, 5, 0.19)),
+       0.19,
+       false},
+      {"5 of 40 turned 0.21°",
+       bearings(1, 40, 0.0),
+       merged(bearings(1, 35, 0.0), bearings(36, 5, 0.21)),
+       0.21,
+       true},
       // Tracks new since the reference or lost since do not count: 31 matched decide.
       {"unmatched ignored",
        merged(bearings(1, 31, 0.0), bearings(100, 50, 0.0)),
        merged(bearings(1, 31, 0.0), bearings(200, 50, 5.0)),
+       0.0,
        false},
-      {"no reference", BearingMap(), bearings(1, 40, 0.0), true},
+      {"no reference", BearingMap(), bearings(1, 40, 0.0), 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_NEAR(largestTurnDegrees(c.reference, c.current), c.turnDegrees, 1e-3);
     EXPECT_EQ(bearingsShowMotion({c.reference},
                                  {c.current},
                                  support::defaultPart<TrackerFrontEndParameters>(),
